The notification and tracking tests mostly look at one call at a time, so they say little about what a finished call leaves behind. The suites should refuse a notifier or tracker kept from an earlier press or pick. After a notification loop is cut off, later events should still notify, nested ones included. The test for other pick flags passes even if the track procedure never runs, so it should prove that it did. Also cover a run ended by the default-item key and a run whose script simply runs out. The dialog manager itself stays as it is.

The tests here check single calls well, but a real dialog is a sequence of calls, and the mistakes that matter between calls are different ones. A handle can outlive the call it belongs to, a depth counter can stay raised, and a value can look right only because nobody wrote it. I want the tests to play two or more events wherever the second event can reveal what the first one left behind.

The clearest weakness is `PickWithOtherFlagsHandsThemOver`. It plays one pick with flags 0 and expects `probe.modifiers` to be 0. The probe's `modifiers` member starts at 0, so the expectation also holds when the track procedure is never called. With `Event::pick(kPickButton, 0, 0, 0)` alone, a working host and a host that drops the pick both give 0.

I play an ordinary pick first, which carries the flag 0x20, and then the pick with flags 0. If the second pick is lost, `probe.modifiers` stays at 0x20 and the existing expectation fails. The log must also hold "track 120" twice, so each of the two picks is seen to reach the procedure. I prefer this to presetting `probe.modifiers` to some odd number, because it uses only what a user can do to the dialog.

For notifiers, the test presses button 90 once and asks about the notifier while its call is running. The dialog manager states that a notifier lives for the length of one call, and its handle table raises a slot's generation when the slot is freed. A notifier kept from the first press must therefore be refused during the second, even if the second notifier takes the same slot. `getItem` should then return `kBadHandleErr`, the code that the host's conventions give for null, stale and foreign handles, so I check a null notifier beside the stale one.

I keep the first notifier in a static inside `notify`, because the procedure is a plain function pointer and cannot capture anything. The first press stores it and returns early, and only the second press sets the text "checked". The existing expectation on the shown text thus becomes the proof that the second press arrived. The static goes back to null on the second press, so repeating the test in one process starts clean.

The tracker test has the same gap. Its name promises that `defaultTrack` needs a live tracker, yet the only dead one it tries is `nullptr`. With two picks, the tracker of the first is available during the second, where passing it must give `kBadHandleErr`. On the first pick the remembered tracker is still null, which gets the same code, so the check needs no branch. This procedure sets no text, so I count its calls and expect 2 after the run. The counter and the remembered tracker are statics of the test, reset at its start, since the local struct cannot have static data members.

The cut-off loop needs a look at its aftermath. The manager counts how deeply notifications nest, and if that count did not come back down after a loop, every later notification would probably be refused. The new test plays the loop, then types 7 into `kIntSpin`, then presses `kRelay`. I compare only the last four log lines, "notify 4", "relay begins", "notify 4" and "relay ends", because I do not want to depend on what the loop's own procedure logs. The relay matters because it sends a notification from inside another, so it shows that nesting works again and not just a single call.

The last group concerns how a run ends. The present default-handling test presses `kRelay`, then `kCancel`, and expects `itemHit` to be 2 with the spin's value still 12, although its name speaks of buttons one and two. I add the other ending through `Event::end(kADMDefaultItemID)`, followed by a value event that must not be played. For that script `itemHit` and the recorded result are 1, and `probe.intValue` is 12, not 1. I use the key and not a press on item 1, because the event is defined for the key, whereas a press would require the probe dialog to have that button, which I would still have to check.

The second ending is a script that runs out. The event source's contract says that the manager then presses the default-item key with result 1. The script of relay, value 20, relay gives seven log lines, with the plain "notify 4" between the two relay groups, and `probe.intValue` is 20. It pins down both that pressing the relay does not end the dialog and that the events after it are played in order.

I considered putting these sequences into a shared helper, but each needs a different kind of proof that the later call happened: a text, a counter, a log or a result. A helper would hide exactly the part that a reader needs to see. Every existing expectation in the tests I touch stays, and the flag expectation becomes stricter.

None of this asks for a change to the dialog manager. The new expectations rest on its stated contracts and on behaviour that the neighbouring tests already use. If one of them fails later, it should point at a handle that outlives its call, a depth count that does not come down, or a run that ends too early or too late.

@@ -27,6 +27,16 @@
       notifierSuite().isNotifierType(notifier, "ADM Bounds Changed Notifier", &other);
       EXPECT_EQ(userChanged, 1);
       EXPECT_EQ(other, 0);
+      // The notifier ends with its call: the second press finds the first
+      // one's stale, and only then marks the item.
+      static ADMNotifierRef earlier = nullptr;
+      if (earlier == nullptr) {
+        earlier = notifier;
+        return;
+      }
+      EXPECT_EQ(notifierSuite().getItem(earlier, &of), kBadHandleErr);
+      EXPECT_EQ(notifierSuite().getItem(nullptr, &of), kBadHandleErr);
+      earlier = nullptr;
       itemSuite().setText(item, "checked");
     }
     static ASErr init(ADMDialogRef dialog) {
@@ -37,7 +47,7 @@
       return kNoErr;
     }
   };
-  dialogs.setScript({Event::press(90)});
+  dialogs.setScript({Event::press(90), Event::press(90)});
   ASSERT_EQ(runDialog("Tesk_Contour", 16100, Check::init, nullptr), kNoErr);
   EXPECT_EQ(shownItem(90).text, "checked");
 }
@@ -49,6 +59,16 @@
   EXPECT_LT(probe.loopDepth, 1000);
   ASSERT_FALSE(session.misuses().empty());
   EXPECT_EQ(session.misuses().back(), "send notification: notifications nested too deep");
+}
+
+TEST_F(AdmTest, EventsAfterACutOffLoopStillNotify) {
+  ASSERT_EQ(runProbe({Event::press(kLoop), Event::setValue(kIntSpin, 7), Event::press(kRelay)}), kNoErr);
+  EXPECT_EQ(probe.loopResult, kBadParameterErr);
+  EXPECT_EQ(probe.intValue, 7);
+  // The nesting has unwound: the relay's inner notification is taken too.
+  ASSERT_GE(probe.log.size(), 4u);
+  EXPECT_EQ((std::vector<std::string>(probe.log.end() - 4, probe.log.end())),
+            (std::vector<std::string>{"notify 4", "relay begins", "notify 4", "relay ends"}));
 }
 
 TEST_F(AdmTest, PickGivesTheTrackerTheViewPointAndThePickFlag) {
@@ -63,17 +83,26 @@
 }
 
 TEST_F(AdmTest, PickWithOtherFlagsHandsThemOver) {
-  ASSERT_EQ(runProbe({Event::pick(kPickButton, 0, 0, 0)}), kNoErr);
+  // An ordinary pick first, so that the 0 can only come from the second call.
+  ASSERT_EQ(runProbe({Event::pick(kPickButton, 0, 0), Event::pick(kPickButton, 0, 0, 0)}), kNoErr);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"track 120", "track 120"}));
   EXPECT_EQ(probe.modifiers, 0);
 }
 
 TEST_F(AdmTest, DefaultTrackTakesNothingAndNeedsALiveTracker) {
+  static ADMTrackerRef earlier;  // the tracker of the pick before; null at the first
+  static int calls;
+  earlier = nullptr;
+  calls = 0;
   struct Track {
     static ASBoolean track(ADMItemRef item, ADMTrackerRef tracker) {
       ASBoolean handled = 1;
       EXPECT_EQ(itemSuite().defaultTrack(item, tracker, &handled), kNoErr);
       EXPECT_EQ(handled, 0);
       EXPECT_EQ(itemSuite().defaultTrack(item, nullptr, &handled), kBadHandleErr);
+      EXPECT_EQ(itemSuite().defaultTrack(item, earlier, &handled), kBadHandleErr);
+      earlier = tracker;
+      ++calls;
       return 1;
     }
     static ASErr init(ADMDialogRef dialog) {
@@ -84,8 +113,9 @@
       return kNoErr;
     }
   };
-  dialogs.setScript({Event::pick(120, 1, 1)});
+  dialogs.setScript({Event::pick(120, 1, 1), Event::pick(120, 2, 2)});
   ASSERT_EQ(runDialog("Tesk_Contour", 16100, Track::init, nullptr), kNoErr);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AdmTest, DefaultNotifyEndsTheRunOnlyForButtonsOneAndTwo) {
@@ -96,5 +126,21 @@
   EXPECT_EQ(probe.intValue, 12);  // the event after Cancel was not played
 }
 
+TEST_F(AdmTest, TheDefaultItemKeyEndsTheRunWithOne) {
+  ASSERT_EQ(runProbe({Event::press(kRelay), Event::end(kADMDefaultItemID), Event::setValue(kIntSpin, 1)}), kNoErr);
+  EXPECT_EQ(itemHit, 1);
+  EXPECT_EQ(lastDialog().result, 1);
+  EXPECT_EQ(probe.intValue, 12);  // the event after the key was not played
+}
+
+TEST_F(AdmTest, AScriptThatRunsOutIsPlayedWholeAndEndsWithOne) {
+  ASSERT_EQ(runProbe({Event::press(kRelay), Event::setValue(kIntSpin, 20), Event::press(kRelay)}), kNoErr);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"relay begins", "notify 4", "relay ends", "notify 4",
+                                                 "relay begins", "notify 4", "relay ends"}));
+  EXPECT_EQ(probe.intValue, 20);
+  EXPECT_EQ(itemHit, 1);
+  EXPECT_EQ(lastDialog().result, 1);
+}
+
 }  // namespace
 }  // namespace adm_test
